When loading fails on the series detail page, the user has no way forward. A series error replaces the page content with a bare text, and the only remedy is to leave the page and open it again. A failed timeline read is worse: the Timeline tab shows its empty text, as if the series had no events, and the read is never tried again.

Show a "Try again" button with every series error text. Make the Timeline tab say that the events could not be read, naming the book when its title is known, and offer the same button there.

Two failures on this page end without a way forward. In showMessage, a non-empty text becomes a single centred QLabel on messagePage_, and body_ becomes Body::message. In loadSeriesTimeline, a nullopt from gatherSeriesTimeline is skipped, isLoadingTimeline_ is cleared, and showTimeline draws whatever timelineEntries_ holds. Neither place offers an action, so the user has to leave the page and come back.

The first case matters more than it seems, because the series state holder turns every failure into a SeriesError, including a failed change such as removing a book. A working page can therefore lose its tabs because of one failed action, although the detail itself would probably load again without trouble. A reload from the message page is the obvious remedy.

The second case is misleading as well as final. After a failed read timelineEntries_ has no entries, so the new SeriesTimelineView shows the tab's empty text, which is also what a series without events gets. The comment above that line even says that the read is not tried again for this page. The cause is timelineLoaded_: showTabs sets it to true before the read starts, and nothing sets it back when the read fails.

Both places need the same thing: a text, centred, with a button under it. I put that into one file-local function, failurePanel, which takes the text, the theme, a parent and a callback. The label keeps the settings that showMessage gives it now: plain text, word wrap, the bodyLarge font, the onSurface colour and the text as its accessible name. The button takes the text as its accessible description, because "Try again" alone does not tell a screen reader user what failed.

I considered seriesTonalButton for the button, but it expects an icon name, and I would have to check that the icon fonts contain a suitable one. A plain QPushButton styled from primaryContainer, onPrimaryContainer and primary avoids that question. It gets a visible border on focus and a minimum height of 48, which is the target size the round icon buttons already use.

For the message page, the callback sends LoadSeriesDetail with seriesId_. I do not set a spinner by hand there, because the load begins with a SeriesLoading state and the page already turns that into a spinner when no tabs are showing. If the second load fails too, the next SeriesError builds a fresh panel, so the user can try as often as needed.

The button disappears while its own click is being handled, since the reload clears the layout that holds it. That is safe because clearSeriesLayout deletes widgets later, so the button and the callback stored in its connection outlive the click. It would leave a keyboard user without a clear position, though. Both callbacks therefore first call handFocusTo with tabs_, the tab bar, which is outside the panels that get cleared.

For the timeline I could keep the books that loadSeriesTimeline received and start the same read again with them. That repeats part of showTabs, and it uses a list that may be out of date by the time the user clicks. Setting timelineLoaded_ back to false and sending LoadSeriesDetail is simpler: the next loaded state with books passes the existing condition, sets both flags and starts the read with the current books. The cost is one additional load of the series, which is acceptable after a failure.

There is one trap in that approach. If the series has lost its last book since the failed read, the new state has no books, so no read starts and nothing would replace the failure text. The callback therefore calls showTimeline before it sends the event. That removes the panel at once and leaves the ordinary empty view, which is correct for a series without books. When there are books, the spinner takes over as soon as the loaded state arrives.

I clear timelineLoaded_ only on the click, not at the moment of failure. Clearing it on failure would make every later loaded state start another read without being asked, and isTimelineLoaded() would return false after a finished but failed read. For the same reason the SeriesTimelineView is still made after a failure and only hidden, so timelineView() continues to return a view while the panel takes its place on screen.

The text can say which book is affected. The events callback already receives the project id and returns false when the read fails, so it can note that id in a local string. Capturing the string by reference is fine, because gatherSeriesTimeline calls the callback before it returns. Afterwards sources.projectTitle gives the title. If the title is missing or empty, the text falls back to "The events of a book could not be read."

Take a SeriesError with the message "Series not found". Today messagePage_ gets one label with that text and nothing to press. With the change, messageText() still returns "Series not found" and body() is still Body::message, but a "Try again" button stands below the label. I show it for this message too: telling errors apart by their wording would be fragile, and another load does no harm.

Now take a series with one book titled "Harbour Lights" whose getEvents fails. Today timelineEntries_ stays empty and the tab shows its empty text for as long as the page exists. With the change, the tab reads: The events of "Harbour Lights" could not be read. If the repository works again when the user presses the button, the series reloads, the read runs a second time and its entries appear. If it fails again, the panel returns.

Tests should pin down both ways back. One should make the first series load fail, press the button and expect the tabs. Another should fail getEvents once, check the text with the book's title, press the button and expect entries in timelineView(). A third should remove the books between the failure and the click and expect the failure text to be gone. The comments about a single read and about the outcomes of showMessage also have to change, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * on first request, and hands both to the page. Each series state passes through onState, which
  * picks either the message page or the tabs; body_ records the choice and decides whether the
  * button may show. The tab widgets are built on the first loaded state and reused afterwards. The
- * timeline is read once, after the first state that has books.
+ * timeline is read once, after the first state that has books, unless that read fails. A series
+ * error and a failed timeline read are both shown with a button that loads the series again.
  */
 #include "features/projects/presentation/series/series_detail_route_screen.h"
 
@@ -52,6 +53,44 @@
                                            {"Series Bible", "Bible", "people"},
                                            {"Continuity", "Facts", "fact_check"},
                                            {"Timeline", "Timeline", "timeline"}};
+
+// A failure's text over a "Try again" button that runs retry, centred both ways. The callback may
+// clear the layout that holds the panel: clearSeriesLayout deletes widgets later, so the button
+// outlives its own click.
+QWidget* failurePanel(const QString& text, const ThemeData& theme, QWidget* parent, std::function<void()> retry) {
+  const ColorScheme s = projects::resolvedScheme(theme);
+  auto* panel = new QWidget(parent);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(24, 24, 24, 24);
+  column->setSpacing(16);
+  column->addStretch(1);
+
+  auto* label = new QLabel(text, panel);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFont(homeFont(theme.textTheme.bodyLarge));
+  projects::setForeground(label, s.onSurface);
+  label->setAccessibleName(text);
+  column->addWidget(label);
+
+  auto* button = new QPushButton(QStringLiteral("Try again"), panel);
+  // The caption alone does not tell a screen reader user what failed.
+  button->setAccessibleDescription(text);
+  button->setFont(homeFont(theme.textTheme.titleSmall));
+  button->setMinimumHeight(48);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 0 24px;"
+                                       " border: 2px solid transparent; border-radius: 16px; }"
+                                       "QPushButton:hover { background: %3; }"
+                                       "QPushButton:focus { border-color: %4; }")
+                            .arg(cssColor(s.primaryContainer), cssColor(s.onPrimaryContainer),
+                                 cssColor(s.primaryContainer.darker(106)), cssColor(s.primary)));
+  QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return panel;
+}
 
 }  // namespace
 
@@ -186,8 +225,9 @@
   showMessage({}, false);
 }
 
-// Has three outcomes: a spinner, a text, or a blank page when there is neither. The tab widgets
-// are only covered, not destroyed, so a later loaded state finds them as they were.
+// Has three outcomes: a spinner, a text with a button that loads the series again, or a blank page
+// when there is neither. The tab widgets are only covered, not destroyed, so a later loaded state
+// finds them as they were.
 void SeriesDetailPage::showMessage(const QString& text, bool spinner) {
   title_->setText(QStringLiteral("Series"));
   clearSeriesLayout(messagePage_->layout());
@@ -196,14 +236,12 @@
     messagePage_->layout()->addWidget(seriesCentred(new LoadingSpinner(projects::resolvedScheme(theme_).primary), messagePage_));
     body_ = Body::loading;
   } else if (!text.isEmpty()) {
-    auto* label = new QLabel(text, messagePage_);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setFont(homeFont(theme_.textTheme.bodyLarge));
-    projects::setForeground(label, projects::resolvedScheme(theme_).onSurface);
-    label->setAccessibleName(text);
-    messagePage_->layout()->addWidget(label);
+    messagePage_->layout()->addWidget(failurePanel(text, theme_, messagePage_, [this] {
+      // The pressed button goes with the message, while the tab bar stays on screen.
+      handFocusTo(tabs_);
+      // The loading state that follows puts the spinner in place of the message.
+      bloc_->add(LoadSeriesDetail{seriesId_.toStdString()});
+    }));
     body_ = Body::message;
   } else {
     body_ = Body::nothing;
@@ -246,7 +284,8 @@
   placeFab();
 
   // While the series has no books the flag stays false, so the first state that brings some starts
-  // the read. Later states do not, even if their books differ.
+  // the read. Later states do not, even if their books differ, unless the button shown after a
+  // failed read has cleared the flag again.
   if (!timelineLoaded_ && !isLoadingTimeline_ && !loaded.books.empty()) {
     timelineLoaded_ = true;
     isLoadingTimeline_ = true;
@@ -275,19 +314,43 @@
     if (!project || !project.value()) return std::nullopt;
     return project.value()->title;
   };
+  // The project whose events could not be read, for the text shown after a failure.
+  std::string unreadId;
   // Returns false only for a failed read. Without a repository it returns true and leaves events
   // untouched, which counts as a project with no events.
-  sources.events = [timelineRepo](const std::string& id, std::vector<timeline::TimelineEventEntity>& events) {
+  sources.events = [timelineRepo, &unreadId](const std::string& id,
+                                             std::vector<timeline::TimelineEventEntity>& events) {
     if (!timelineRepo) return true;
     auto read = timelineRepo->getEvents(id);
-    if (!read) return false;
+    if (!read) {
+      unreadId = id;
+      return false;
+    }
     events = std::move(read).value();
     return true;
   };
-  // A failed read leaves the tab's empty text; it is not tried again for this page.
-  if (auto entries = gatherSeriesTimeline(books, sources)) timelineEntries_ = std::move(*entries);
+  auto entries = gatherSeriesTimeline(books, sources);
+  if (entries) timelineEntries_ = std::move(*entries);
   isLoadingTimeline_ = false;
   showTimeline();
+  if (entries) return;
+
+  // The empty view would claim that the series has no events, so the failure takes its place. The
+  // view is only hidden, so that timelineView() still returns one.
+  timelineView_->hide();
+  const std::optional<std::string> title = sources.projectTitle(unreadId);
+  const QString text = title && !title->empty()
+                           ? QStringLiteral("The events of \"%1\" could not be read.").arg(qs(*title))
+                           : QStringLiteral("The events of a book could not be read.");
+  timelineHost_->layout()->addWidget(failurePanel(text, theme_, timelineHost_, [this] {
+    handFocusTo(tabs_);
+    // With the flag cleared, the next loaded state that has books starts the read again.
+    timelineLoaded_ = false;
+    // Removes the failure now: a series that has lost its books meanwhile gets no new read that
+    // would replace it.
+    showTimeline();
+    bloc_->add(LoadSeriesDetail{seriesId_.toStdString()});
+  }));
 }
 
 void SeriesDetailPage::showTimeline() {
